The journal tests say little about amounts. The fixture's ready-made entry has the amount "5" before and after, so it cannot describe an edit that changes only the amount. The table of next-start cases compares the stored text of lines 1 and 2 and not their amounts. A fault that loses or mixes up an amount could pass there. Please cover an amount typed into an existing line, one written back at the next start, and one that also changed elsewhere. The existing next-start cases should check amounts too. No existing check should be lost.

A diary line is a text and an amount in one record, and the journal keeps whole records. `EntryOfLineOne` takes an old and a new text, but it passes the literal "5" to `FormRecord` for both sides. Every entry it builds therefore has the same amount before and after. A test can say with it that "Alt" became "Neu", but not that 7 became 12.5.

The reading side has a similar gap. `StoredText` returns only the text of a line, and the table of next-start cases uses it for lines 1 and 2. Suppose the write-back put "Neu" into line 1 with an empty amount. `StoredText(31, 1, 1)` would still return "Neu", and both stored-text comparisons in that table would pass. With the amount read as well, the same fault gives "" where "5" is expected, and the case fails.

I start with the entry helper. Two further parameters, `old_amount` and `new_amount`, both defaulting to "5", let a test describe an amount edit, and calls with two texts build exactly the entry they build today. A second helper for amounts would repeat the file name and the record number, so extending this one is the smaller step. Its comment has to change too, because it says that the amount is "5" on both sides. The useful part of that comment, that whole records are compared, stays.

For reading back, the quit-while-editing test already does what is needed: it fetches the record, copies it into a `LineRecord` and splits it with `SplitRecord`. I move that into the fixture as `StoredLine`, which returns a `RecordContents` with both fields, and let the quit test call it. A helper that returned only the amount would split the record again next to `StoredText` and leave the copy in the quit test standing.

One detail of that code deserves care. `RecordOf` returns no bytes when the file ends before the record, and copying nothing into a zeroed `LineRecord` yields a line with an empty text and an empty amount. The quit test has a case that expects an empty amount, so a truncated file could pass for a cleared amount as far as that comparison goes. `StoredLine` therefore expects the bytes to be present and names the line if they are not. This is slightly stricter than the code it replaces, and it affects only a file that is too short.

The first new test covers the way into the journal. Line 1 holds "Alt" with "7". The keys are Right, Enter, "12,5" and Enter, and the journal is decoded before the read that finds no key left. At that point the amount has been taken and the month is not yet saved. One entry must be there, from "Alt" with "7" to "Alt" with "12.5". The decimal point is the form in which the quit test already expects "12,5" to be stored.

Comparing the whole entry with `EntryOfLineOne("Alt", "Alt", "7", "12.5")` pins the year file, the record number and both sides at once. It also shows that the unchanged text travels with the amount. After the run the line must read "Alt" and "12.5", and the journal must be gone, because entries leave it once their record is in the year file.

The second new test covers the way back. The file holds "Alt" with "7", and the journal holds the entry from "7" to "12.5". `StartAndQuit` begins in March, so the January line can change only through the journal. The stored amount must become "12.5" with the text still "Alt", and the report must be the usual one for one line written back. With the present helper and the same two texts, the entry would have "5" on both sides. Its old and new bytes would then be equal, which the journal format treats as a line typed while its month could not be read.

The third test takes the same entry but puts "9" into the file. The text agrees with the entry's old side and only the amount differs, so this is the narrowest form of a record changed elsewhere. Since whole records are compared, neither side of the entry matches. Line 1 must get "Alt" with "12.5", and the file's version, "Alt" with "9", must move to line 2, which is empty. The two reports are the ones the table expects for a foreign text. A comparison of texts alone would take this record for an untouched one and lose the "9", and this test would show it.

I considered putting these amounts into the next-start table as further fields. Each existing row would then depend on more trailing defaults, and the rows are already hard to read by position. Separate short tests state the amounts next to the expectations. The table gains only what holds for its present rows: line 1 ends with "5" in every case, because both the file's version and the journal's carry that amount.

Line 2 needs a condition. It receives the file's version only where `line_two_after` equals `file_holds`, which is the row where "Fremd" moves there, and its amount must then be "5". On the full day line 2 holds "voll2", a filler line with no amount, and in the remaining rows it is empty. An unconditional comparison with "5" would be wrong for those rows.

The expectations rest on behaviour that the existing tests already describe: Enter accepts "12,5", matching old bytes lead to a write-back, and other bytes lead to both versions being kept. The point that still has to be checked by running the tests is the conflict with equal texts, since the merge code probably treats it like any other differing record. The helpers use only what the fixture and the storage headers already declare, so no new include is needed.

@@ -34,15 +34,17 @@
     // 1991.
     MakeYearFile(1990);
   }
-  // The entry of line 1 of 31 January 1990, from `old_text` to `new_text`.
-  static storage::JournalEntry EntryOfLineOne(std::string_view old_text,
-                                              std::string_view new_text) {
-    // The amount is "5" on both sides, so an entry's old bytes match the file only if the line was
-    // also put there with amount "5". A line stored as "Alt" with an empty amount would count as
-    // other bytes, since whole records are compared.
+  // The entry of line 1 of 31 January 1990, from `old_text` to `new_text`. The amount is "5" on
+  // both sides unless the test gives others.
+  static storage::JournalEntry EntryOfLineOne(std::string_view old_text, std::string_view new_text,
+                                              std::string_view old_amount = "5",
+                                              std::string_view new_amount = "5") {
+    // An entry's old bytes match the file only if the line was also put there with `old_amount`. A
+    // line stored with the same text and another amount counts as other bytes, since whole records
+    // are compared.
     return {"drive_c/diarix/1990",
             static_cast<std::uint32_t>(storage::RecordNumber(31, 1, 1990, 1)),
-            storage::FormRecord(old_text, "5"), storage::FormRecord(new_text, "5")};
+            storage::FormRecord(old_text, old_amount), storage::FormRecord(new_text, new_amount)};
   }
   void WriteJournal(const std::vector<std::uint8_t>& bytes) {
     // The state folder may not be there yet, because the diary makes it only when it has something
@@ -51,6 +53,16 @@
     test_support::WriteBytes(JournalPath(), bytes);
   }
   static Bytes ReadAll(const std::filesystem::path& path) { return test_support::ReadBytes(path); }
+  // Text and amount of a line of 1990. The record is split by the storage code's own function, so
+  // both are compared as the diary would read them, without their padding.
+  storage::RecordContents StoredLine(int day, int month, int line) {
+    const auto bytes = RecordOf(FileBytes(1990), storage::RecordNumber(day, month, 1990, line));
+    // Without this check a file that ends too early would pass for one whose line is empty.
+    EXPECT_FALSE(bytes.empty()) << "line " << line << " lies beyond the file's end";
+    storage::LineRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return storage::SplitRecord(record);
+  }
   std::string StoredText(int day, int month, int line) {
     // Fixes the year at 1990. This form hides the base's one with a year, so the base has to be
     // named here; without the qualifier the call would not find it.
@@ -148,6 +160,58 @@
   EXPECT_EQ(entries[1].new_bytes, storage::FormRecord("Wieder", ""));
   EXPECT_EQ(entries[2].new_bytes, storage::FormRecord("Wieder", ""));
   EXPECT_EQ(entries[2].record, entries[0].record + 2);
+}
+
+TEST_F(LineJournalTest, AnAmountIsJournaledWithTheTextOfItsLine) {
+  PutLine(31, 1, 1990, 1, "Alt", "7");
+  auto& c = StartConsole({1990, 1, 31, 3});
+  c.QueueExtended(kRight);
+  c.QueueKey(kEnter);
+  c.QueueKeys("12,5");
+  c.QueueKey(kEnter);
+  std::vector<storage::JournalEntry> entries;
+  c.SetBeforeReadKey([&](std::size_t) {
+    // With no key left, the amount is taken and the month not yet saved.
+    if (c.KeysLeft() == 0) entries = storage::DecodeJournal(ReadAll(JournalPath())).entries;
+  });
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], EntryOfLineOne("Alt", "Alt", "7", "12.5"));
+  EXPECT_EQ(StoredLine(31, 1, 1).text.str(), "Alt");
+  EXPECT_EQ(StoredLine(31, 1, 1).amount.str(), "12.5");
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(LineJournalTest, AnAmountAloneIsWrittenBackAtTheNextStart) {
+  PutLine(31, 1, 1990, 1, "Alt", "7");
+  WriteJournal(storage::EncodeJournalEntry(EntryOfLineOne("Alt", "Alt", "7", "12.5")));
+
+  EXPECT_EQ(StartAndQuit(), 0);
+
+  EXPECT_EQ(StoredLine(31, 1, 1).text.str(), "Alt");
+  EXPECT_EQ(StoredLine(31, 1, 1).amount.str(), "12.5");
+  EXPECT_EQ(reports_,
+            std::vector<std::string>{"diarix: 1 line of 1990 written back from the journal"});
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(LineJournalTest, AnAmountChangedElsewhereIsKeptBesideTheJournaledOne) {
+  // The text agrees with the entry's old side; the amount alone makes these other bytes.
+  PutLine(31, 1, 1990, 1, "Alt", "9");
+  WriteJournal(storage::EncodeJournalEntry(EntryOfLineOne("Alt", "Alt", "7", "12.5")));
+
+  EXPECT_EQ(StartAndQuit(), 0);
+
+  EXPECT_EQ(StoredLine(31, 1, 1).text.str(), "Alt");
+  EXPECT_EQ(StoredLine(31, 1, 1).amount.str(), "12.5");
+  EXPECT_EQ(StoredLine(31, 1, 2).text.str(), "Alt");
+  EXPECT_EQ(StoredLine(31, 1, 2).amount.str(), "9");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], "diarix: 1 line of 1990 written back from the journal");
+  EXPECT_EQ(reports_[1],
+            "diarix: 1 line of 1990 changed elsewhere moved to an empty line of its day");
 }
 
 TEST_F(LineJournalTest, AnEditThatChangesNothingWritesNoEntry) {
@@ -290,6 +354,12 @@
     EXPECT_EQ(shown, std::string(test.stored_after) + " ");
     EXPECT_EQ(StoredText(31, 1, 1), test.stored_after);
     EXPECT_EQ(StoredText(31, 1, 2), test.line_two_after);
+    // The file's version of line 1 and the journal's both have the amount "5", so line 1 ends with
+    // it in each case, and so does line 2 where the file's version was moved there.
+    EXPECT_EQ(StoredLine(31, 1, 1).amount.str(), "5");
+    if (std::string_view(test.line_two_after) == test.file_holds) {
+      EXPECT_EQ(StoredLine(31, 1, 2).amount.str(), "5");
+    }
     EXPECT_EQ(reports_, test.reports);
     // Holds for each case, also where nothing was written or the entry was rescued: once dealt
     // with, an entry must not be applied again by a later start.
@@ -640,12 +710,7 @@
 
     EXPECT_EQ(RunDiary(), 0);
 
-    const auto record = RecordOf(FileBytes(1990), storage::RecordNumber(31, 1, 1990, 1));
-    storage::LineRecord stored{};
-    // The record is split by the storage code's own function, so text and amount are compared as
-    // the diary would read them, without their padding.
-    std::copy(record.begin(), record.end(), stored.begin());
-    const auto contents = storage::SplitRecord(stored);
+    const auto contents = StoredLine(31, 1, 1);
     EXPECT_EQ(contents.text.str(), test.text_after);
     EXPECT_EQ(contents.amount.str(), test.amount_after);
     // The system date must still be the 31st when the diary quits out of an open field, as after a
